Every explosion type in the settings file has to spell out all of its values, because an attribute that is left out simply becomes zero or an empty list. A stronger variant of an existing blast must therefore repeat every number, sound, particle and emitter, and the copies drift apart when one is retuned. Let a type name an earlier type in a `base` attribute, take over its values and state only what differs. Names given for a list should replace the inherited list. An unknown base should be logged. Types without `base` must load as they do now.

`loadSettings` creates a fresh `ExplosionSettings` for each child of the root and fills it from that child's attributes. The struct's numbers default to 0 and its three lists start empty, so an omitted attribute means zero or nothing. No type can refer to another one, and an attribute called `base` matches none of the comparisons, so it is silently ignored today.

This is awkward for variants. Suppose `Grenade` has `maxHpDamage="100"`, `scaleSpeed="1000"`, `lifeTime="0.5"` and `sound1="boom.wav"`, and a later `BigGrenade` has only `base="Grenade"` and `maxHpDamage="200"`. At present `BigGrenade` ends up with 200 for damage, 0 for both speed and life time, and no sound. Its maximum radius is life time times speed, which is 0, and the header states that a type without life time or growth speed has no effect. With inheritance the same element gives damage 200, speed 1000, life time 0.5 and the one sound, so its radius is 500 centimetres.

I resolve the base while loading and store complete settings for every type. The alternative is to keep the base name and follow it in `findSettings`, but that needs a new member in `ExplosionSettings` and makes each lookup do more work. A full copy keeps the table as it is: whoever looks up a type gets a finished set of values and does not need to know where they came from. Explosions created by weapons and scripts pass only a position and a type name, so they need no change either.

The base has to be copied before any other attribute is applied. If I handled `base` as one more branch in the existing loop, `maxHpDamage="200" base="Grenade"` would set 200 and then overwrite it with 100, while the opposite order would work. A separate pass over the attributes, ahead of the existing loop, makes the result independent of the order in which somebody writes them. Numbers then need no further care, because the existing assignments simply overwrite the copied values. An explicit `scaleSpeed="0"` also overrides the inherited speed, since the attribute is present.

Lists need more thought, because the present code appends to them. Appending to a copied list would make a variant with its own sound play both sounds, with no way to drop the inherited one. I therefore collect a type's own names in local vectors and replace the inherited list only when at least one name was given. Each list is treated on its own, so a variant can change its sound and keep the base's emitters. Several entries such as `sound1` and `sound2` still end up together, in the order of the attributes. For a type without a base the list being replaced is empty, so the result is the same as it is now.

I require the base to stand earlier in the file. Allowing any order would call for a second pass over the elements or a recursive lookup, and then also for detecting types that name each other in a circle. With the earlier-only rule a cycle cannot be expressed, and chains work without extra code: when a third type names `BigGrenade`, that entry is already complete, including what it took from `Grenade`. The cost is that the order of elements matters, so I state the rule in the comment above the function and in the log text.

When the base is not found, I log an error that names both the type and the missing base, and then carry on. The type is still stored with the attributes it does have, which is what happens to it today. Dropping it would be harsher than necessary, and staying silent would leave the author wondering why the blast does nothing.

Repeated tags have an interesting consequence. A second element with the same tag replaces the earlier entry as a whole, and this stays the rule. If the second element names its own tag as its base, however, the lookup finds the earlier entry, so the new one extends it. That is useful and safe, because the values are copied before the old entry is destroyed by the assignment. The comment there says that the two are not merged, so it has to mention this case.

The public interface stays as it is: `findSettings` keeps its signature, and I use it inside the loader for the lookup, so base names are case-sensitive just like type names. The only compatibility point is a settings file that already has a `base` attribute, since it would now gain a meaning. I consider that unlikely, but the shipped file should still be checked for it.

Tests should load a small file and look at the stored settings. The main case is a variant that overrides one number and inherits the rest, with `base` written both first and last. Further cases are a variant whose own sound replaces the inherited one while its emitters are kept, a chain of three types, a tag that extends its own earlier entry, and an unknown or later base that leaves only the type's own values. A type without `base` should still give zeros and empty lists for what it omits.

@@ -37,6 +37,8 @@
 
 // Read once per manager, when get() creates it.
 const char kSettingsFile[] = "scripts/Explosions/settings.xml";
+// Optional attribute of an explosion type: the name of an earlier type whose values it starts from.
+const char kBaseAttribute[] = "base";
 // Upper limit on the shapes taken from one sphere query; both buffers in update() are allocated at
 // this size.
 constexpr uint32_t kMaxCandidates = 5000;
@@ -164,6 +166,14 @@
     return !shape || &shape->getActor() == &actor;
 }
 
+// Puts a type's own names in place of the list taken over from its base. Without any names of its
+// own the type keeps the inherited list.
+void ReplaceIfGiven(std::vector<std::string>& inherited, std::vector<std::string>& own)
+{
+    if (!own.empty())
+        inherited = std::move(own);
+}
+
 } // namespace
 
 // Linear falloff scaled by the time step. A value of 100 at distance 250 of 1000 with a step of
@@ -571,6 +581,9 @@
 
 // Each child element of the root is one explosion type, named by its tag. If the file cannot be
 // loaded the table stays empty, and explosions run with their default values.
+// A type may name another one in its base attribute: it starts from a copy of that type's values and
+// overrides them with its own attributes. The base must stand earlier in the file, so a base may have
+// a base itself, while a cycle cannot arise.
 void CExplosionManager::loadSettings()
 {
     std::unique_ptr<XmlNode> root = LoadXmlFile(kSettingsFile);
@@ -579,7 +592,23 @@
         return;
     }
     for (const auto& child : root->children) {
+        const std::string& type = child->name;
         auto settings = std::make_unique<ExplosionSettings>();
+        // The base is copied before anything else is read, so it does not matter where among the
+        // attributes it is written.
+        for (const auto& attribute : child->attributes) {
+            if (attribute->name != kBaseAttribute)
+                continue;
+            if (const ExplosionSettings* base = findSettings(attribute->value))
+                *settings = *base;
+            else
+                LOG_ERROR("explosion type %s: base type %s is not defined before it", type.c_str(),
+                    attribute->value.c_str());
+        }
+        // The type's own names are gathered apart from the inherited ones, which they replace below.
+        std::vector<std::string> sounds;
+        std::vector<std::string> physXParticles;
+        std::vector<std::string> emitters;
         for (const auto& attribute : child->attributes) {
             const std::string& n = attribute->name;
             const char* v = attribute->value.c_str();
@@ -597,14 +626,20 @@
             else if (n == "lifeTime")
                 settings->lifeTime = float(std::atof(v));
             else if (n.find("sound") != std::string::npos)
-                settings->sounds.push_back(attribute->value);
+                sounds.push_back(attribute->value);
             else if (n.find("physXParticles") != std::string::npos)
-                settings->physXParticles.push_back(attribute->value);
+                physXParticles.push_back(attribute->value);
             else if (n.find("emitter") != std::string::npos)
-                settings->emitters.push_back(attribute->value);
-        }
-        // A repeated tag replaces the earlier entry as a whole; the two are not merged.
-        m_settings[child->name] = std::move(settings);
+                emitters.push_back(attribute->value);
+        }
+        // Each list is decided separately: a type can bring its own sounds and keep the emitters of
+        // its base.
+        ReplaceIfGiven(settings->sounds, sounds);
+        ReplaceIfGiven(settings->physXParticles, physXParticles);
+        ReplaceIfGiven(settings->emitters, emitters);
+        // A repeated tag replaces the earlier entry as a whole; the two are not merged unless the
+        // later one names its own tag as its base, which copies the earlier values first.
+        m_settings[type] = std::move(settings);
     }
 }
 
